The tutor beside the page's session judges each step with the grader's default options plus the chosen goal. An exercise given with a limit on its row operations is therefore judged as if it had none, and a student learns of the excess only when the exam is graded.

Let the page give that limit as `maxPasos`, a number from 0. Whenever a chosen goal is judged, in a replay or in the running session, the judgement should respect it, and the page should receive under `operaciones` how many operations are used out of the limit. Without a valid limit, what the page receives stays as it is.

The tutor promises to judge a session as the grader would judge it then, and both of its roads build their options through `conMeta`. That function sets `opciones.meta` and leaves every other member at its default. `Opciones` also has `maxPasos`, described as an exam's limit on the row operations, and it stays empty here whatever the exam asks. The page has no way to give the limit, so a student past it gets advice from a judgement that does not know about it.

The limit has to enter where the goal already enters. `datoDelEncargo` returns an empty text when the page gives nothing under a name, so a new name is compatible: a page that does not know `maxPasos` gets no limit, and the options equal today's. I use the name of the option itself, so that the page and the grader speak of the same thing. The other members of `Opciones` stay out of this. `estricto` asks for a session ended with code 0, which makes little sense for one still waiting at its menu, and `permiteAtajos` is a separate decision.

The value arrives as text, so it needs a strict reading. I use `std::from_chars` and accept the number only when the whole text is consumed and the result is not negative. An empty text, "12a", "-3" or a number too large for an `int` all mean no limit. This matches how the goal is treated, since `metaDeNombre` also returns an optional. I do not want "12a" to become 12 silently, and `std::stoi` would do that, besides throwing on an empty text. Zero is accepted, because it is a limit that a session can keep to when its matrix already meets the goal.

Respecting the limit in the judgement is not enough for a tutor, because the student should see it coming. `Veredicto` already counts the row operations in `pasos`, so the text can come from the verdict without a second count of the steps. That count includes undone operations, which may surprise a student who expects an undo to give one back. When `deshaceres` is above zero, the text therefore says that the undone ones are counted. The counts mean something only when `repetida` is true, so the text is empty otherwise.

Take a session with the goal `reducida`, a limit of 5, three row operations and no undo. At present `conMeta` gives options whose `maxPasos` is empty, and the page receives `progreso`, `juicio`, `atajo` and `notas`. With the new code `maxPasos` is 5, and `operaciones` also arrives as "3 de 5 operaciones". With six operations and one undo, the text is "6 de 5 operaciones, contando las deshechas". The grader then probably judges the session incorrect and gives its reason in `notas`; its exact words are its own, so I do not repeat them here.

I send `operaciones` only when there is a limit, rather than always sending it empty as can happen with `progreso`. A page without limits then receives exactly the same names as before. When no goal is chosen nothing is judged, as the comment above `aconseja` says, so the limit has no effect there and the hint does not depend on it.

Both callers need the limit, the replay and the session followed as it runs; otherwise the same session could be judged differently by each. In `entregaConsejo` I read it before `repite` and capture it by value, as `pedida` and `sistema` already are, because the function given to `repite` runs at the end of the replay. `aconseja` takes it as one more parameter, and the `juzga` lambdas keep their signature and pass it to `conMeta`.

A test should pin down that both roads give the same `juicio` and `operaciones` for the same answers and limit, with the count below, at and above the limit. It should also check that an undo adds the remark to the text, that a limit of 0 is taken as a limit, and that an absent limit, "12a" or "-3" leaves `operaciones` undelivered and the judgement as it is without a limit.

@@ -11,9 +11,11 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace corrector;
 
@@ -78,11 +80,35 @@
 
 namespace {
 
+// An exam's limit on the row operations, as the page gives it: nothing
+// when it gives none, or anything but a number from 0.
+std::optional<int> limitePedido()
+{
+    const std::string dato = datoDelEncargo("maxPasos");
+    const char* const hasta = dato.data() + dato.size();
+    int limite = 0;
+    const auto [leido, error] = std::from_chars(dato.data(), hasta, limite);
+    if (error != std::errc{} || leido != hasta || limite < 0)
+        return std::nullopt;
+    return limite;
+}
+
+// The grader counts the undone operations too: said once there is an undo.
+std::string operacionesUsadas(const Veredicto& v, int limite)
+{
+    if (!v.repetida)
+        return "";
+    std::string usadas = std::to_string(v.pasos) + " de " + std::to_string(limite) + " operaciones";
+    if (v.deshaceres > 0)
+        usadas += ", contando las deshechas";
+    return usadas;
+}
+
 // What the page says after a step: without a goal, the hint goes to the
 // reduced form, and nothing is judged. juzga: the session judged against
-// a goal, as the grader would judge it then.
-void aconseja(const Matriz& actual, const Ejercicio& e, std::optional<Meta> pedida, bool sistema,
-              const std::function<Veredicto(Meta)>& juzga)
+// a goal, as the grader would judge it then, within limite if there is one.
+void aconseja(const Matriz& actual, const Ejercicio& e, std::optional<Meta> pedida, std::optional<int> limite,
+              bool sistema, const std::function<Veredicto(Meta)>& juzga)
 {
     // A system needs a column of unknowns besides its last.
     if (sistema && actual.n >= 2)
@@ -100,12 +126,15 @@
     entrega("juicio", nombreDeJuicio(v.juicio));
     entrega("atajo", atajoDe(v));
     entrega("notas", enLineas(v.notas));
+    if (limite)
+        entrega("operaciones", operacionesUsadas(v, *limite));
 }
 
-Opciones conMeta(Meta meta)
+Opciones conMeta(Meta meta, std::optional<int> limite)
 {
     Opciones opciones;
     opciones.meta = meta;
+    opciones.maxPasos = limite;
     return opciones;
 }
 
@@ -117,15 +146,16 @@
     const std::string bytes = datoDelEncargo("ejercicio");
     const Ejercicio e = Desempaque(bytes).ejercicio("", "");
     const std::optional<Meta> pedida = metaDeNombre(datoDelEncargo("meta"));
+    const std::optional<int> limite = limitePedido();
     const bool sistema = datoDelEncargo("sistema") == "1";
-    repite(datoDelEncargo("respuestas"), [e, pedida, sistema](const Historia& h) {
+    repite(datoDelEncargo("respuestas"), [e, pedida, limite, sistema](const Historia& h) {
         if (!h.empezada)
             return;
-        aconseja(h.actual(), e, pedida, sistema, [&](Meta meta) {
+        aconseja(h.actual(), e, pedida, limite, sistema, [&](Meta meta) {
             // The page's session waits at its menu, where the answers so far end.
             Repeticion r{h};
             r.acabaEnElMenu = h.fin == Fin::finDeEntrada;
-            return califica(r, e, conMeta(meta));
+            return califica(r, e, conMeta(meta, limite));
         });
     });
 }
@@ -143,11 +173,12 @@
     if (!seguida.empezada() || !seguida.ejercicio())
         return;
     const Ejercicio& e = *seguida.ejercicio();
-    aconseja(seguida.actual(), e, metaDeNombre(datoDelEncargo("meta")), datoDelEncargo("sistema") == "1",
+    const std::optional<int> limite = limitePedido();
+    aconseja(seguida.actual(), e, metaDeNombre(datoDelEncargo("meta")), limite, datoDelEncargo("sistema") == "1",
              [&](Meta meta) {
                  std::optional<Seguimiento> s = seguida.hastaAhora(meta);
                  const bool alMenu = s->fin() == Fin::finDeEntrada;
-                 Veredicto v = calificaSeguida(std::move(*s), alMenu, e, conMeta(meta));
+                 Veredicto v = calificaSeguida(std::move(*s), alMenu, e, conMeta(meta, limite));
                  // As califica adds it to a session kept whole.
                  if (seguida.origen() == Origen::archivo)
                      if (std::string nota = notaDelNombre(seguida.archivo(), e); !nota.empty())
